The counted pointer tests only count deletions after an operation has finished, so they would miss an assignment or reset that lets the old object go too early. One comment even claims that the new object is taken before the old one is released, but no check backs it up.

The tests should verify what the pointers hold while an object is being deleted, for reset, replacement, assignment from an empty pointer and move. They should also cover assigning from a pointer that lives inside the object being released, because an ordering mistake there destroys an object still in use.

Probe's destructor does one thing today: it increments the counter that the test passed in. A test can therefore tell that an object has gone once the operation returns, but it learns nothing about the state of the pointers while the object is going. Release order is exactly the thing that a final count hides.

The clearest example is the block commented "Replacing the held object releases the old one after taking the new one". It assigns `new Probe(&otherDeleted)` to `b` and then expects `deleted` to be 1. An assignment that released the old probe first, and only then stored and counted the new one, would also end with `deleted` at 1 and would satisfy the later check on `otherDeleted`. The comment makes a promise that the check below it does not test.

From SmartPtr.h I know that assignment does `AddRef` on the new object, swaps the stored pointer and only then calls `Release` on the old one, while `Reset` empties the pointer before releasing. So the behaviour is right already, and what is missing is a way to hold it in place. The tests must pass against the pointers as they stand, which means I pin this order and ask for no other.

The order matters most when the source of an assignment is owned by the object being replaced. Take `head = head->next`, where `head` is the sole holder of the first probe and the first probe is the sole holder of the second. An implementation that skips equal pointers but otherwise releases first would handle plain self-assignment, so the self-assignment case would probably not expose it. Here, however, releasing the first probe destroys its `next`, which takes the second probe from one reference to zero and deletes it before `head` has claimed it.

To observe this I give Probe two public members. `onDelete` is a `std::function<void()>` that the destructor calls before it increments the counter, and `next` is an `MsiSmartPtr<Probe>` that goes away with the probe's other members after the destructor body. I considered having probes append to a shared log of events, but a log records only which probe went and when. A callback can look at the pointer under test at the moment of deletion, which is the fact I need. Probes that leave both members unset still just count, so the constructor keeps its single argument and the other tests need no adjustment.

For replacement, I create the new probe first and keep its raw pointer in `replacement`. The old probe's callback then expects `b.Get()` to equal `replacement` and the replacement's count to be 1. With the present lines, a release-first assignment would leave the old pointer in `b` and a count of 0 on the new probe during the deletion, and nobody would notice. With the callback, both expectations fail. The existing check that `deleted` is 1 also proves that the callback ran, since the destructor does both.

Reset and assignment from an empty pointer get the same treatment. In each, the callback expects the pointer to be invalid already while its former object is being deleted. For the empty source I reuse `back` and `empty` from the conversion test: `back` takes a fresh probe, `empty` is assigned over it, and `deleted` must go from 0 to 1. That test so far resets pointers that hold nothing, so assigning an empty pointer over the last holder is a real addition there.

Move assignment has a second party to check. The lines around it move `c` onto itself and then reset it, and neither step replaces another object. I let `c` hold an old probe, move `source` into it, and have the old probe's callback expect that `c` holds the moved probe and that `source` is empty. Afterwards `oldDeleted` is 1, `newDeleted` is 0 and the count on the moved probe is 1, which shows that the reference was handed over and not duplicated.

The chain test uses three probes with one counter each. After `head = head->next`, `deleted[0]` is 1 and `deleted[1]` is 0, `head` points at the second probe, and that probe's count is 1: it rises to 2 while both `head` and the dying first probe refer to it, then falls back when `next` is destroyed. The step `head = std::move(head->next)` does the same by moving, so `deleted[1]` becomes 1, `deleted[2]` stays 0 and the third probe is held once. Both forms matter because copy and move assignment take different paths.

Some lifetimes need care in the tests themselves. In the move test, `c` is declared before `newDeleted`, so it would be destroyed after that counter. If it still held the probe at the end of the scope, the probe's destructor would increment a variable that no longer exists. I therefore reset `c` explicitly and expect `newDeleted` to be 1, which is a useful check anyway. The empty-pointer case has the same declaration order, but there the assignment of `empty` releases the probe before the scope ends.

Declaring `next` inside Probe while the class is still incomplete is fine, because the smart pointer stores just a `T*` and its member functions are instantiated once Probe is complete. The callbacks use `EXPECT` macros, which record a failure and carry on, and that suits code running inside a destructor. The new code needs `<functional>` for the callback, and I include `<utility>` as well, since the tests call `std::move` directly and should not depend on another header for it.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Counts its own deletions so that the tests see exactly when the last holder lets go.
+// A test can also look at its pointers during the deletion, and chain probes to one another.
 class Probe : public IMsiObject {
 public:
+    // Called at the start of the destructor, if set.
+    std::function<void()> onDelete;
+    // Released with the probe, after the destructor body.
+    MsiSmartPtr<Probe> next;
+
     explicit Probe(int* deleted) : deleted_(deleted) {}
-    ~Probe() override { ++*deleted_; }
+    ~Probe() override
+    {
+        if (onDelete)
+            onDelete();
+        ++*deleted_;
+    }
     MSIHANDLE GetHandle() const override { return 42; }
     IPylonString& Describe(IPylonString& text) override { return text; }
 
@@ -38,6 +51,38 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(CountedHandles, ResetEmptiesThePointerBeforeTheObjectIsDeleted)
+{
+    int deleted = 0;
+    SmartPtr<Probe> held(new Probe(&deleted));
+    held->onDelete = [&] { EXPECT_FALSE(held.IsValid()); };
+    held.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(CountedHandles, AdvancingAlongAChainDeletesOnlyTheProbeLeftBehind)
+{
+    int deleted[3] = {};
+    MsiSmartPtr<Probe> head(new Probe(&deleted[0]));
+    Probe* second = new Probe(&deleted[1]);
+    Probe* third = new Probe(&deleted[2]);
+    head->next = MsiSmartPtr<Probe>(second);
+    second->next = MsiSmartPtr<Probe>(third);
+
+    // The source of each assignment lives inside the object that the assignment deletes.
+    head = head->next;
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 0);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(head->GetRefCount(), 1);
+
+    head = std::move(head->next);
+    EXPECT_EQ(deleted[1], 1);
+    EXPECT_EQ(deleted[2], 0);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(head->GetRefCount(), 1);
+}
+
 TEST(CountedHandles, AssigningTheSameObjectKeepsItAlive)
 {
     int deleted = 0;
@@ -60,7 +105,12 @@
 
     // Replacing the held object releases the old one after taking the new one.
     int otherDeleted = 0;
-    b = new Probe(&otherDeleted);
+    Probe* replacement = new Probe(&otherDeleted);
+    raw->onDelete = [&] {
+        EXPECT_EQ(b.Get(), replacement);
+        EXPECT_EQ(replacement->GetRefCount(), 1);
+    };
+    b = replacement;
     EXPECT_EQ(deleted, 1);
     b.Reset();
     EXPECT_EQ(otherDeleted, 1);
@@ -77,6 +127,13 @@
     EXPECT_FALSE(back.IsValid());
     converted.Reset();
     back.Reset();
+
+    // Assigned over the last holder, an empty pointer lets the object go.
+    int deleted = 0;
+    back = MsiSmartPtr<Probe>(new Probe(&deleted));
+    back->onDelete = [&] { EXPECT_FALSE(back.IsValid()); };
+    back = empty;
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(CountedHandles, MovesHandTheReferenceOver)
@@ -93,6 +150,23 @@
     EXPECT_EQ(deleted, 0);
     c.Reset();
     EXPECT_EQ(deleted, 1);
+
+    // A move over a held object fills the target and empties the source before the old one goes.
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    c = new Probe(&oldDeleted);
+    SmartPtr<Probe> source(new Probe(&newDeleted));
+    Probe* moved = source.Get();
+    c->onDelete = [&] {
+        EXPECT_EQ(c.Get(), moved);
+        EXPECT_FALSE(source.IsValid());
+    };
+    c = std::move(source);
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 0);
+    EXPECT_EQ(moved->GetRefCount(), 1);
+    c.Reset();
+    EXPECT_EQ(newDeleted, 1);
 }
 
 // A pointer handed by value into an operation that throws is released exactly once.
